The stereo peak meter shows two level bars above a row of scale labels, but it does not say which bar is which channel. A user has to know that the upper bar is the left one. The class already carries the short names L and R, and the layout already leaves a free column to the left of the bars. Please show each channel's name in that column, beside its bar, in white and at the same font height as the scale labels. The names should follow the meter's size, and the bars and scale labels should stay where they are.

The meter's own `paint` has an empty body, so everything a user sees comes from the child components. The two bars look alike and carry no text that tells them apart. The strings for this already exist in `sm_asChannelName`, which holds "L" and "R", yet `paint` does nothing with them. The layout comment in `resized()` also says that one unit stays free on the left, so there is room for the names without moving anything.

The 300 by 60 case from that comment makes the gap concrete. The unit is 20 and the bar length is 270, so a strip 20 pixels wide lies empty beside both bars. With the new lines, "L" is centred in a cell of 20 by 20 beside the upper bar and "R" in an equal cell beside the lower one. Both use a font height of 21, which is the unit plus one, the same height that the scale labels get.

I could add two more `juce::Label` children, as the scale does. However, `m_labels` is kept in rising order of value with the maximum last, and `getNumLabels()` and `getLabel()` expose it to callers, so channel names do not belong in that vector. Separate label members would need new declarations in the class. The names never change and need no interaction, so drawing them in the existing `paint` override is the smaller solution and leaves the public label count alone.

For the position, I take each bar's bounds through `getBar` instead of working out the rows a second time. The cell starts at x 0, ends where the bar starts, and has the bar's y and height. If the layout in `resized()` changes later, the names follow the bars automatically. `getBar(0)` is the left bar and any other number gives the right one, so the loop index matches the order of `sm_asChannelName`.

The font is the one thing that both `paint` and `resized()` have to agree on. Today the division by three and the extra 1.0f are written directly in `resized()`. I move them into two small file-local helpers, `rowHeight` and `textFont`, and call them from both functions. The arithmetic is unchanged, so the scale labels keep their font. The layout comment has to change as well, because the left unit is no longer free once it holds the names.

Very small meters need a moment of care. At a height of 2 the unit is about 0.67, which truncates to 0, so the cells have no area. The same holds before the first layout, when the bars still have empty bounds. The loop skips an empty cell, so no text is drawn there. At a height of 100 the unit is about 33.3, the cell should be 33 pixels wide and high, and the font height is about 34.3.

Repainting should need no extra work. JUCE repaints a component when its size changes, so the names are redrawn at the new size. `RepaintBar` only invalidates the bars. They draw no background of their own, so the parent's `paint` probably runs under them on each level update, but the name cells lie outside that area and `drawText` should return early for them. One thing still has to be checked: whether any screen that hosts the meter already draws its own channel letters over that column, because they would then appear twice.

A test can render a 300 by 60 meter into an image and check that the column from x 0 to 19 has drawn pixels both in rows 0 to 19 and in rows 20 to 38, where the present code leaves it blank. Stopping at row 38 keeps the first scale label, which may reach slightly into the row above it, out of the result. A second case should render a meter of height 2 and expect no channel text. It is also worth asserting that `getNumLabels()` is still 12 for the default range, which confirms that the names did not end up among the scale labels.

@@ -2,11 +2,28 @@
  * Builds two level bars and a row of scale labels, then lays them out in proportion to the
  * component's height. Both constructors end in createComponents, so the children exist before any
  * level or size arrives. New levels go to the bars through SetValue and become visible with
- * RepaintBar, while resized() places bars and labels on one common scale.
+ * RepaintBar, while resized() places bars and labels on one common scale. The channel names are no
+ * children: paint() draws them in the column to the left of the bars.
  */
 #include "common/GUI/Controls/StereoPeakMeter.h"
 
 const char* const StereoPeakMeter::sm_asChannelName[2] = {"L", "R"};
+
+namespace
+{
+/* The height of one of the meter's three equal rows. It is also the unit for the horizontal
+   layout. */
+float rowHeight(int componentHeight)
+{
+    return static_cast<float>(componentHeight) / 3.0f;
+}
+
+/* Shared by the scale labels and the channel names, so that all text has the same height. */
+juce::Font textFont(float unit)
+{
+    return juce::Font(unit + 1.0f, juce::Font::plain);
+}
+} // namespace
 
 StereoPeakMeter::StereoPeakMeter()
     : StereoPeakMeter(sm_iDefaultMinValue, sm_iDefaultMaxValue, sm_iDefaultScale)
@@ -64,15 +81,31 @@
     m_rightBar->repaint();
 }
 
-void StereoPeakMeter::paint(juce::Graphics&) {}
+void StereoPeakMeter::paint(juce::Graphics& g)
+{
+    g.setColour(juce::Colours::white);
+    g.setFont(textFont(rowHeight(m_height)));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The cell reaches from the meter's left edge to the start of the bar and is as high as the
+        // bar, so the name follows wherever resized() puts the bar.
+        const juce::Rectangle<int> bar = getBar(channel).getBounds();
+        const juce::Rectangle<int> cell(0, bar.getY(), bar.getX(), bar.getHeight());
+        // Empty before the first layout and when a row is less than one pixel high.
+        if (cell.isEmpty())
+            continue;
+        g.drawText(sm_asChannelName[channel], cell, juce::Justification::centred, false);
+    }
+}
 
 void StereoPeakMeter::resized()
 {
     m_width = juce::jmax(0, getWidth());
     m_height = juce::jmax(0, getHeight());
-    // The height splits into three rows, two bars and the labels. One unit stays free on the left
-    // and half a unit on the right: 300 by 60 gives unit 20 and length 270.
-    const float unit = static_cast<float>(m_height) / 3.0f;
+    // The height splits into three rows, two bars and the labels. One unit on the left holds the
+    // channel names, which paint() draws, and half a unit stays free on the right: 300 by 60 gives
+    // unit 20 and length 270.
+    const float unit = rowHeight(m_height);
     const int u = static_cast<int>(unit);
     const int length = static_cast<int>(static_cast<float>(m_width) - unit - 0.5f * unit);
     const float range = static_cast<float>(m_maximum - m_minimum);
@@ -85,7 +118,7 @@
     for (int i = 0; i < m_labelCount; ++i)
     {
         auto& label = *m_labels[static_cast<size_t>(i)];
-        label.setFont(juce::Font(unit + 1.0f, juce::Font::plain));
+        label.setFont(textFont(unit));
         // A label is about two units wide and starts one unit left of its tick, which centres it
         // there. In the 300 by 60 case the first spans -1 to 41, centred on the bar's start at 20.
         const int x =
